The tests of segments and lines in raster rows build every grid with cells of side 1 and its corner at (0, 0). On such a grid, map coordinates and cell coordinates are the same numbers. Row code that forgot to subtract the grid's origin or to divide by the cell size would still pass. Please make the grid-based cases also run on a grid with larger cells and an origin away from zero, and expect the same cells, cell counts, snapped vertices and height range there. The present checks must all stay as they are.

Every context in these tests is built either with only its columns and rows, as in `CONTEXT_MA m(10, 10)`, or with the explicit arguments `1, 0, 0` in front of the operation kind. The defaults of `CONTEXT_MA` for the side and the corner are also 1, 0 and 0. So the whole set of row cases works on a single geometry, in which the side is 1 and the corner is the origin.

That geometry hides a whole class of mistakes. A column is the floor of (x - minimum x) divided by the cell size. With a minimum of 0 and a side of 1 this is just the floor of x. Code that drops the subtraction or the division, or that compares an x coordinate with a column number, gives the right answer on this grid. Real rasters have cells of many sizes and origins far from zero, so the tests are silent exactly where the row operations are used.

The horizontal case shows it with numbers. The line runs from (0.5, 4) to (3.5, 4) and the test expects columns 0 to 3 of row 5. Taking the floor of 0.5 and 3.5 directly gives 0 and 3, with no reference to the grid at all. On a grid with cells of side 4 and its corner at (1024, -512), the same line runs from (1026, -496) to (1038, -496). Now the column of 1026 is only 0 if 1024 is subtracted, and the column of 1038 is only 3 if the remaining 14 is also divided by 4. The expected cells are still row 5, columns 0 to 3.

The property I want to pin down is therefore simple: if the grid and the objects are moved and scaled together, the row operation must write the same cells. No new expected lists have to be worked out by hand. The lists that each case already has are the expectation for the second grid too, and a failure there points at the geometry and not at the rule that the case is about.

I choose the numbers of the second grid with care, because several cases depend on exact positions. The horizontal line lies exactly on a row line, the 45 degree segment starts and ends at cell centres, and the ring's vertices are cell centres. A side of 4 and a corner at 1024 and -512 are powers of 2 apart from the sign. Coordinates such as 0.5, 3.5 or 4 are therefore converted without any rounding and stay exactly on their lines and centres. A side such as 0.1 would turn these cases into tests of rounding, which is a different question.

Different values for the x and y corners matter as well. If both were the same, code that mixed the two minima up would go unnoticed. The negative y corner has a further use, since it places the whole grid below zero and so catches an assumption that map coordinates are positive.

There are two obvious ways to write this. One is to turn the tests into parameterised ones with the grid as the parameter. That changes the names under which the tests run, and a filter written for the present names would stop matching. The other is to write a second set of contexts with the converted coordinates typed in. That repeats every vertex list, and a typing error there would look like a bug in the program.

I prefer a context that is derived from an existing one. `CONTEXT_LLUNY` takes a `CONTEXT_MA`, builds the far grid with the same columns, rows, operation kind and flags, and adds each object again with its vertices converted by `ALluny`. It copies the two values and the heights unchanged, because neither is a map position in x or y. It also keeps the division into parts, so it stays correct for an object with several of them. Each test then needs one line to get the twin and a few checks on it.

The moment at which the twin is made matters in two cases. With `TF_10000` the row operation moves the object's own vertices to the centres of their cells, and in heights mode it stores the measured range in `valor` and `valor2`. A twin made after such a run would start from snapped vertices or from an already filled range, and its checks would prove very little. So in the line cases I make the twin straight after the objects are added and before anything runs, and the comment on the struct says so.

For the direct segment case I pass the converted vertices to `SegmentAFila` together with a twin context. The main segment goes from (-0.6, 3) to (8.1, 6), which becomes (1021.6, -500) to (1056.4, -488). Row 5 lies between y -496 and -492, and the segment meets these two lines at x 1033.2 and 1044.8. The centres 1034, 1038 and 1042 fall between them, so columns 2, 3 and 4 are expected. With `TF_40000` column 5 is expected too, since it starts at 1044. The short segment and the two segments outside the grid must again write nothing, and the one at the east edge now starts at exactly x 1064.

In the snapping case I check more than the cells. The expected vertices are the centres (0.5, 0.5) and (3.5, 2.5), which become (1026, -510) and (1038, -502). Code that snapped to whole numbers plus a half would pass on the unit grid and fail here. The comparison can stay exact, because these centres are representable without error.

The height case stays exact as well. The segment runs from (1026, -514) to (1058, -506), with heights 0 and 80, and it meets the lines of row 9 at x 1034 and 1050. The centres of columns 2 and 5 are 1034 and 1046, a quarter and five eighths of the way along in x, which gives 20 and 50 just as before. The twin's row buffer is already filled with the no-value by its constructor, so no extra fill is needed before the call.

For the rings I repeat the comparison between kinds 2 and 4 on the far grid, including the counts of 13 and 12, because the treatment of the closing vertex should not depend on where the ring lies. For kind 0 I compare the cells of both grids and repeat the two counters. The test of `InterpolaZTall` needs no twin, because that function takes only heights and y values and no grid.

Nothing outside the tests has to change, and the existing expectations keep their values; some lists just move into a constant that both grids share. The row operations are written in terms of the raster's minimum and cell size according to their declarations, so the new checks should hold for the program as it is. I derive that from the declared behaviour and the present expectations, not from a run, so the suite still has to be run once the new checks are in place.

@@ -9,6 +9,44 @@
 
 namespace
 {
+// The far grid: cells of side 4 from (1024, -512). Powers of 2 but for the sign, so that the
+// vertices given on row lines and on centres of cells stay exactly on them.
+constexpr double COSTAT_LLUNY = 4, X0_LLUNY = 1024, Y0_LLUNY = -512;
+
+// Vertices (x, y) of the unit grid at the origin, in the map coordinates of the far grid.
+std::vector<double> ALluny(std::vector<double> p)
+{
+    for (size_t k = 0; k < p.size(); k++)
+        p[k] = (k % 2 ? Y0_LLUNY : X0_LLUNY) + COSTAT_LLUNY * p[k];
+    return p;
+}
+
+// The twin over the far grid of a context over the unit grid at the origin: the same columns,
+// rows, operation, flags and objects. To be taken before the run when the run changes the objects
+// (snapping, heights mode).
+struct CONTEXT_LLUNY : CONTEXT_MA
+{
+    explicit CONTEXT_LLUNY(const CONTEXT_MA &m)
+        : CONTEXT_MA(m.doc.columns, m.doc.rows, COSTAT_LLUNY, X0_LLUNY, Y0_LLUNY, m.ctx.operacio,
+                     m.ctx.flags)
+    {
+        for (const OBJECTE_TIRAFILA &o : m.objectes)
+        {
+            std::vector<std::vector<double>> parts;
+            uint32_t n = 0;
+            for (uint32_t i = 0; i < o.n_parts; i++)
+            {
+                const double *v = o.vertexs + 2 * n;
+                parts.push_back(ALluny(std::vector<double>(v, v + 2 * o.n_vertexs_part[i])));
+                n += o.n_vertexs_part[i];
+            }
+            std::vector<double> z;
+            if (o.alcades) z.assign(o.alcades, o.alcades + n);
+            Afegeix(parts, o.valor, o.valor2, z);
+        }
+    }
+};
+
 // Cells of row `fila` written by one segment.
 V SegmentAFila(CONTEXT_MA &m, std::vector<double> p, int32_t fila)
 {
@@ -38,13 +76,24 @@
     CONTEXT_MA fora(10, 10);
     EXPECT_EQ(V(), SegmentAFila(fora, {-5, 4.2, -0.1, 4.4}, 5));
     EXPECT_EQ(V(), SegmentAFila(fora, {10, 4.2, 12, 4.4}, 5));
+    // The same segments over the far grid.
+    CONTEXT_LLUNY centre_lluny(centre), tot_lluny(tot);
+    EXPECT_EQ(V({"2", "3", "4"}), SegmentAFila(centre_lluny, ALluny(p), 5));
+    EXPECT_EQ(V({"2", "3", "4", "5"}), SegmentAFila(tot_lluny, ALluny(p), 5));
+    EXPECT_EQ(V(), SegmentAFila(centre_lluny, ALluny({2.6, 4.2, 3.4, 4.4}), 5));
+    EXPECT_EQ(V(), SegmentAFila(centre_lluny, ALluny({-5, 4.2, -0.1, 4.4}), 5));
+    EXPECT_EQ(V(), SegmentAFila(centre_lluny, ALluny({10, 4.2, 12, 4.4}), 5));
 }
 
 TEST(LineRows, HorizontalSegmentsOnRowLinesGoNorth)
 {
     CONTEXT_MA m(10, 10);
     m.Afegeix({{0.5, 4, 3.5, 4}});
-    EXPECT_EQ(V({"5,0", "5,1", "5,2", "5,3"}), m.Executa(RasteritzaLiniesFila));
+    CONTEXT_LLUNY lluny(m);
+    const V esperades = {"5,0", "5,1", "5,2", "5,3"};
+    EXPECT_EQ(esperades, m.Executa(RasteritzaLiniesFila));
+    EXPECT_EQ(esperades, lluny.Executa(RasteritzaLiniesFila));
+    EXPECT_EQ(4u, lluny.objectes[0].n_celles);
     EXPECT_EQ(4u, m.objectes[0].n_celles);
 }
 
@@ -54,7 +103,12 @@
     CONTEXT_MA m(10, 10);
     m.Afegeix({{1.5, 8.5, 2.5, 5.5}}, 1);
     m.Afegeix({{5.5, 0.5, 8.5, 3.5}}, 2);
-    EXPECT_EQ(V({"1,1", "2,1", "3,2", "4,2", "6,8", "7,7", "8,6", "9,5"}), m.Executa(RasteritzaLiniesFila));
+    CONTEXT_LLUNY lluny(m);
+    const V esperades = {"1,1", "2,1", "3,2", "4,2", "6,8", "7,7", "8,6", "9,5"};
+    EXPECT_EQ(esperades, m.Executa(RasteritzaLiniesFila));
+    EXPECT_EQ(esperades, lluny.Executa(RasteritzaLiniesFila));
+    EXPECT_EQ(4u, lluny.objectes[0].n_celles);
+    EXPECT_EQ(4u, lluny.objectes[1].n_celles);
     EXPECT_EQ(4u, m.objectes[0].n_celles);
     EXPECT_EQ(4u, m.objectes[1].n_celles);
 }
@@ -65,7 +119,10 @@
     // column 0, which the segment never enters.
     CONTEXT_MA m(5, 5);
     m.Afegeix({{1.05, 0.9, 1.3, 1.9}});
-    EXPECT_EQ(V({"3,1", "4,1"}), m.Executa(RasteritzaLiniesFila));
+    CONTEXT_LLUNY lluny(m);
+    const V esperades = {"3,1", "4,1"};
+    EXPECT_EQ(esperades, m.Executa(RasteritzaLiniesFila));
+    EXPECT_EQ(esperades, lluny.Executa(RasteritzaLiniesFila));
 }
 
 TEST(LineRows, FlatSpansWestOfTheGridStayOutOfIt)
@@ -73,8 +130,10 @@
     // In row 4 the segment runs from x -1.5 to -0.5: column 0 is not touched, also with 0x40000.
     CONTEXT_MA m(5, 5, 1, 0, 0, TIRAFILA_LINIES, TF_SOBREESCRIU | TF_40000);
     m.Afegeix({{-1.5, 0, 3.5, 5}});
+    CONTEXT_LLUNY lluny(m);
     const V celles = m.Executa(RasteritzaLiniesFila);
     EXPECT_EQ(V({"0,2", "0,3", "1,1", "1,2", "2,0", "2,1", "3,0"}), celles);
+    EXPECT_EQ(celles, lluny.Executa(RasteritzaLiniesFila));
 }
 
 TEST(LineRows, RingsLeaveTheirClosingVertexOut)
@@ -83,18 +142,27 @@
     CONTEXT_MA linies(5, 5), anells(5, 5, 1, 0, 0, TIRAFILA_ANELLS);
     linies.Afegeix({anell});
     anells.Afegeix({anell});
+    CONTEXT_LLUNY linies_lluny(linies), anells_lluny(anells);
     const V celles = linies.Executa(RasteritzaLiniesFila);
     EXPECT_EQ(celles, anells.Executa(RasteritzaLiniesFila));
     EXPECT_EQ(12u, celles.size());
     EXPECT_EQ(13u, linies.objectes[0].n_celles);
     EXPECT_EQ(12u, anells.objectes[0].n_celles);
+    EXPECT_EQ(celles, linies_lluny.Executa(RasteritzaLiniesFila));
+    EXPECT_EQ(celles, anells_lluny.Executa(RasteritzaLiniesFila));
+    EXPECT_EQ(13u, linies_lluny.objectes[0].n_celles);
+    EXPECT_EQ(12u, anells_lluny.objectes[0].n_celles);
 }
 
 TEST(LineRows, OutlinesOfKind0TakeTheSecondValue)
 {
     CONTEXT_MA m(5, 5, 1, 0, 0, TIRAFILA_POLIGONS_I_CONTORNS);
     m.Afegeix({{0.5, 0.5, 3.5, 0.5}}, 1, 7);
-    m.Executa(RasteritzaLiniesFila);
+    CONTEXT_LLUNY lluny(m);
+    const V celles = m.Executa(RasteritzaLiniesFila);
+    EXPECT_EQ(celles, lluny.Executa(RasteritzaLiniesFila));
+    EXPECT_EQ(0u, lluny.objectes[0].n_celles);
+    EXPECT_EQ(4u, lluny.objectes[0].n_contorn);
     EXPECT_EQ(0u, m.objectes[0].n_celles);
     EXPECT_EQ(4u, m.objectes[0].n_contorn);
 }
@@ -103,6 +171,7 @@
 {
     CONTEXT_MA m(10, 10, 1, 0, 0, TIRAFILA_LINIES, TF_SOBREESCRIU | TF_10000);
     OBJECTE_TIRAFILA &o = m.Afegeix({{0.2, 0.3, 3.9, 2.2}});
+    CONTEXT_LLUNY lluny(m);
     const V celles = m.Executa(RasteritzaLiniesFila);
     const double esperat[4] = {0.5, 0.5, 3.5, 2.5};
     for (int k = 0; k < 4; k++)
@@ -110,18 +179,29 @@
     (void)o;
     // The line between the centres: (0.5, 0.5) to (3.5, 2.5).
     EXPECT_EQ(V({"7,3", "8,1", "8,2", "9,0"}), celles);
+    // Over the far grid the vertices go to the centres of its own cells.
+    EXPECT_EQ(celles, lluny.Executa(RasteritzaLiniesFila));
+    const std::vector<double> esperat_lluny = ALluny(std::vector<double>(esperat, esperat + 4));
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(esperat_lluny[k], lluny.objectes[0].vertexs[k]) << k;
 }
 
 TEST(LineRows, HeightRangeOfAFlatSegment)
 {
     CONTEXT_MA m(10, 10, 1, 0, 0, TIRAFILA_LINIES, TF_SOBREESCRIU | TF_ALCADES);
     m.Afegeix({{0.5, -0.5, 8.5, 1.5}}, ValorNoDadaRaster, VALOR_SENSE_VALOR_TIRAFILA, {0, 80});
+    CONTEXT_LLUNY lluny(m);
     std::fill(m.fila.begin(), m.fila.end(), ValorNoDadaRaster);
     RasteritzaLiniesFila(&m.ctx, 9);
     // Columns 2 to 5 are taken; heights 10 (x - 0.5) at their centres.
     EXPECT_EQ(50.0, m.objectes[0].valor);
     EXPECT_EQ(20.0, m.objectes[0].valor2);
     EXPECT_EQ(ValorNoDadaRaster, m.fila[3]); // nothing written by segments in heights mode
+    // The same columns of the far grid, so the same heights.
+    RasteritzaLiniesFila(&lluny.ctx, 9);
+    EXPECT_EQ(50.0, lluny.objectes[0].valor);
+    EXPECT_EQ(20.0, lluny.objectes[0].valor2);
+    EXPECT_EQ(ValorNoDadaRaster, lluny.fila[3]);
 }
 
 TEST(LineRows, HeightOnACrossing)
